Popup menus on the Qt backend ignore half of what they are told about each command. A command's state says whether it is enabled and whether it is checked, but the menu only greys out disabled items, so an option that is switched on looks exactly like one that is switched off. Please make an item whose command is checked show a check mark, including when the item is disabled. Items that are not checked should look as they do now, an item without a state should stay disabled and unmarked, and choosing a checked item should still report its command.

`PopupMenu` receives the popup's template and a vector of `CmdUI`, one per template item. For each item that is not a separator, it creates a `QAction`, stores the command in the action's data and sets whether the action is enabled. From the state it reads only `enabled`. `CmdUI` also carries `checked`, which an update handler sets through `SetCheck`, and the present loop never looks at it. The information reaches this function and is dropped there.

The effect is easiest to see with one item. Suppose the item has command 101 and its state has `enabled` true and `checked` true. Under the present lines the action is enabled and has no mark, which is exactly what a state with `checked` false produces. Under the new lines the same action is also checkable and checked, so Qt draws its check mark, while the state with `checked` false still gives a plain enabled item.

The main design question is which actions become checkable. The obvious approach is to call `setCheckable(true)` on every action and pass `state.checked` to `setChecked`. I reject that because a checkable action that is off can be drawn with an empty box in some Qt styles, so ordinary commands such as a delete or a rename would start to look like toggles. `CmdUI` cannot tell the two apart either: `handled` becomes true after `Enable` as well as after `SetCheck`, so it does not show that a command is a toggle. I therefore make an action checkable only when its state is checked. The cost is that a toggle that is off shows no box, but that is also how it looks today.

The second point is an item that lies beyond the end of `states`. The present condition, `i < states.size() && states[i].enabled`, disables such an item, and that has to stay. A default-constructed `CmdUI` is enabled, so simply falling back to one would turn these items on. I put the lookup into a small helper, `StateOf`, which returns the supplied state when the index is in range and otherwise a `CmdUI` with `enabled` set to false. Its `checked` member keeps its default of false, so the item gets no mark either.

As a second example, take a popup with three commands and a vector of two states, the first enabled and checked, the second disabled and checked. Today the first item is enabled and the other two are disabled, and none has a mark. With the new lines the first item is enabled with a mark, the second is disabled with a mark, and the third is disabled without one. A mark on a disabled item is deliberate: an option can be on while the user is not allowed to change it, and the user should still be able to see that it is on.

Building one item now involves a separator case, the text, the data, the enabled flag and the check mark, so I move that into `AddMenuItem` next to the other conversion helpers. `PopupMenu` keeps the loop, because the index ties an item to its state. Separators count in that indexing, as the present comment says, so the loop must keep passing the position in `popup.items` and not a count of the commands seen so far. `StateOf` is also evaluated for a separator, but `AddMenuItem` returns before it uses the result, so a separator stays a separator whatever its state says.

Making an action checkable has one side effect in Qt: triggering it flips its checked flag. That does no harm here, since the menu is a local object built afresh on each call and nothing is connected to the action's `toggled` signal. The flipped flag is never read back, and the real state remains with the program's own handlers. The chosen action still carries its command in its data, so choosing a checked item reports the same command as before.

An alternative would be to put a check character in front of the item's text. That would disturb the alignment and would not follow the user's style, and accessibility tools would read it as part of the label. Qt already has the concept, so the action's own properties are the right place for it.

The supporting changes are small. The new helpers name `QAction`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top describes how style bits and answers are translated, and it should now also say that popup menu items show their commands' states. The comment on indexing and missing states moves to `StateOf`, where that rule now lives.

A test should open a real Qt menu, because an installed driver answers popup menus in place of the toolkit. It could inspect the active popup's actions from a timer and then choose one. It should pin down that a checked state gives a checked action, that an unchecked state gives an action that is not checkable, and that a checked but disabled item keeps its mark. It should also place a separator before a checked item to hold the indexing, pass a vector that is too short, and confirm that choosing a checked item returns its command.

@@ -3,7 +3,8 @@
  * hosts which include only its declaration can link to it. StartApplication creates the
  * QApplication that the message boxes, menus and file dialogs need. Owners become widgets through
  * OwnerFor, which falls back to the active modal widget. Style bits become Qt buttons and an icon,
- * and Qt's answer becomes the platform's id.
+ * and Qt's answer becomes the platform's id. The items of a popup menu show the states of their
+ * commands: whether each can be chosen, and whether it is checked.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -14,13 +15,16 @@
 #include "platform/ToolkitServices.h"
 #include "platform/qt/Export.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace platform::backend {
 
@@ -68,6 +72,34 @@
         return IDCANCEL;
     default:
         return IDOK;
+    }
+}
+
+// The state of the menu item at `index`. States are indexed like the template's items, separators
+// included; an item beyond the end of `states` is disabled and not checked.
+CmdUI StateOf(std::vector<CmdUI> const& states, std::size_t index) {
+    if (index < states.size()) {
+        return states[index];
+    }
+    CmdUI missing;
+    missing.enabled = false;
+    return missing;
+}
+
+// Adds `item` to the end of `menu`, shown as `state` says; its action keeps the command as data.
+void AddMenuItem(QMenu& menu, MenuItemTemplate const& item, CmdUI const& state) {
+    if (item.command == 0) {
+        menu.addSeparator();
+        return;
+    }
+    QAction* action = menu.addAction(qt::ToQt(item.text));
+    action->setData(item.command);
+    action->setEnabled(state.enabled);
+    // A state does not tell a toggle that is off from a plain command, and some styles draw an
+    // empty box for a checkable action that is off: only a checked item becomes checkable.
+    if (state.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
     }
 }
 
@@ -121,17 +153,8 @@
     static ControlId PopupMenu(MenuPopupTemplate const& popup, std::vector<CmdUI> const& states,
                                NativeWindow& owner, Point screen) {
         QMenu menu(&qt::WidgetOf(owner));
-        // States are indexed like the template's items, separators included; an item beyond the
-        // end of `states` is disabled.
         for (std::size_t i = 0; i < popup.items.size(); ++i) {
-            MenuItemTemplate const& item = popup.items[i];
-            if (item.command == 0) {
-                menu.addSeparator();
-                continue;
-            }
-            QAction* action = menu.addAction(qt::ToQt(item.text));
-            action->setData(item.command);
-            action->setEnabled(i < states.size() && states[i].enabled);
+            AddMenuItem(menu, popup.items[i], StateOf(states, i));
         }
         QAction const* chosen = menu.exec(QPoint(screen.x, screen.y));
         // A menu dismissed without a choice gives 0; otherwise the command kept in the action's
